Packets for other nodes are given up too early. A packet arriving from a peer is dropped when the route's next hop has no channel or its channel refuses the packet, even if a node further along the route, or the destination itself, is directly connected. SendPacketToNode gives up in the same cases, and a local packet fails once its direct channel refuses it, although a route exists. We want these packets to go out on another suitable channel where one takes them. Packets whose route leads back to the peer they came from must still be dropped.

Three methods choose a channel for a packet that leaves this node, and each of them stops at the first obstacle. CZOLMPacketFwd::InCommingPacketProcess gets one channel from NextHopChannel and fails when it is null, when it is the arrival channel, or when SendPacket does not return CYM_OK. CZOLMPacketHandler::PacketProcess sends on the direct channel if there is one and returns that result as final. SendPacketToNode takes the second node of the path and ignores everything after it.

The cause is that a route and a channel are separate facts. NextHopChannel first asks the topology for the next node and then asks the zone for a channel to that node. The routes are rebuilt on a timer, every four seconds by default, so a channel can disappear while the route still names its peer. During that window each transit packet on that route is lost, even if this node has a channel to the node right after the missing one.

Take a packet from node 4 that arrives at node 1 for node 3, where the route is 1, 2, 3 and node 1 has channels to 4 and 3 but none to 2. Today FindPathFromHere yields node 2, FindPeerChannel returns null, the forwarder returns CYM_ERROR_FAILURE and the handler adds one to m_dropped. With the new lines the missing channel to 2 is passed over, the walk reaches node 3, and its channel is given the packet. If that channel takes it, m_dropped stays as it was.

The second example is a local packet for C with channels to B and C, where the route is here, B, C. Today, if the channel to C refuses the packet, PacketProcess returns CYM_ERROR_FAILURE and B is not asked. In the new code C is still asked first, so the normal case does not change, but after the refusal B is offered the packet, and the sender gets CYM_OK if B takes it.

I want one search that all three methods share, because their rules differ only in order. A small file-local class, CZOLMOnwardPacket, holds the destination, the arrival channel and the channels that have refused. It offers the packet to a single channel, to the direct channel, or to every node along the route. The way of sending comes in as a function, since some sends use raw bytes and others use a message block.

Skipping a node on the route is safe for a simple reason: every node after the next hop lies closer to the destination on the same path. Asking arbitrary peers would be another way to save the packet, but nothing in the route says that they lead to the destination, and the only protection against loops in these lines is the arrival channel check. So I stay with nodes on the path and the destination itself.

That arrival channel check needs care. When the search meets the channel the packet came from, it ends without sending, rather than passing over it and trying the nodes beyond. This keeps today's result for a next hop equal to from, which is a counted drop. It also applies the same rule when the arriving peer appears later on the path, for instance on the route here, X, B, D when X has no channel and B passed the packet on. A route through the sender means that the two nodes disagree about the path, and I prefer not to override that here.

Cost matters because this code runs for each packet. Fetching the whole path builds a list of CZOLMNode objects, so forwarding keeps NextHopChannel as its first question about the route and reads the full path only when that channel is missing or has refused. The list of refused channels is filled only after a refusal, so a packet whose first channel takes it adds nothing to it. SendPacketToNode already fetches the whole path today, so it simply walks the list that it has.

The refused list also avoids asking the same channel twice. After the next hop refuses, the full path begins with the same node, and the destination can be both the direct peer and the last node of the route. Without the list, a neighbour with a full queue would be offered the same packet again at once. For the same reason I move the direct attempt for local packets into CZOLMPacketFwd::PacketProcess, so that the direct attempt and the route share one memory of refusals. The handler's method is then left with the decision between local delivery and forwarding.

The message block needs some thought now that several attempts are possible. In the forwarder, each attempt on the route makes its own block and destroys it afterwards, so a channel that refuses cannot leave a changed block for the next one. In SendPacketToNode the block belongs to the caller, and the same block is offered again after a refusal. A refused send probably leaves its contents and read position alone, but this still has to be checked in the transport.

A packet without any route is the remaining case. For packets from peers and for SendPacketToNode, the destination's own channel is asked last, which also helps when a node has connected but the routes do not include it yet. It matches what local packets already get, since they try the direct channel before any route. SendPacketToNode to this node itself would reach that last step as well, so I refuse it explicitly at the start. It has no path of two nodes, so the result is CYM_ERROR_FAILURE as before.

Callers will notice some differences. PacketProcess and SendPacketToNode can return CYM_OK where they returned CYM_ERROR_FAILURE, and GetDroppedCount grows more slowly. The handler's InCommingPacketProcess keeps returning CYM_OK in every case, and a packet that several channels refuse still adds exactly one to the count, because counting stays in one place after forwarding is over. The public signatures do not change, so the server endpoint and the transport manager, which call these methods, need no change.

A null zone keeps its present meaning. NextHopChannel can still use the zone that comes with the path, while the walk and the direct attempt need a zone to look up channels and do nothing without one. A missing topology now means only that there is no route, so SendPacketToNode can still reach a direct peer in that case.

Tests should pin down the order as well as the outcome. I would check that a transit packet goes to the node after a next hop without a channel, that a refused direct send goes to the route's next hop, and that each refusing channel is asked once. A further case should send a packet whose route points back at the arrival channel and expect one drop with nothing sent. For SendPacketToNode, an unknown node must still give CYM_ERROR_FAILURE, and a directly connected node without a route must give CYM_OK.

@@ -1,15 +1,21 @@
 /*
  * Decides for each packet whether it ends at this node or leaves on a peer channel, and holds the
  * routes a topology reports. Both entry points of the handler first reduce the packet to the
- * length its own header gives, then pass it to local delivery or to the forwarder, which asks the
- * route topology for the next hop packet by packet and does not read the route cache. The cache is
+ * length its own header gives, then pass it to local delivery or to the forwarder. The forwarder
+ * asks the route topology for the next hop packet by packet and does not read the route cache. When
+ * the next hop has no channel, or its channel refuses the packet, the nodes further along the route
+ * are asked in turn. The destination's own channel is asked first for a packet of a local process
+ * and last for any other. The cache is
  * fed by topology callbacks and translates device ids into nodes through the node DB. Its routes
  * work outside the cache through router items, which live inside the route objects and are
  * withdrawn from the router manager when those are destroyed.
  */
 #include "zolmservice/datafwd/ZOLMPacketHandler.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "zolmservice/hosting/ZOLMServerEndpoint.h"
 #include "zolmservice/ZOLMService.h"
@@ -47,6 +53,70 @@
   // datagram of 200 gives 120.
   return ZOLMPacketHeaderFits(data, length) ? CYMGetBE16(pdu.length) : 0;
 }
+
+// Hands the packet to one channel; CYM_OK when the channel took it.
+typedef std::function<int(CZOLMTransport&)> SendOn;
+
+// One packet on its way to another node. Channels are offered the packet in turn until one takes
+// it. Each Offer method returns true when the search is over; Result then tells how it ended.
+class CZOLMOnwardPacket {
+ public:
+  // `from` is the channel the packet arrived on, null for a packet that starts at this node.
+  CZOLMOnwardPacket(const CZOLMNodeAddress& destination, CZOLMTransport* from)
+      : m_destination(destination), m_from(from) {}
+
+  // One channel. A null channel or one that refused before is passed over.
+  bool Offer(CZOLMTransport* channel, const SendOn& send) {
+    if (!channel) return false;
+    // The arrival channel would send the packet straight back to the peer that just passed it on.
+    // A way that leads there ends the search with the packet unsent; nodes behind that peer are
+    // not asked.
+    if (channel == m_from) return true;
+    if (std::find(m_refused.begin(), m_refused.end(), channel) != m_refused.end()) return false;
+    if (send(*channel) == CYM_OK) {
+      m_sent = true;
+      return true;
+    }
+    m_refused.push_back(channel);
+    return false;
+  }
+
+  // The channel to the destination itself.
+  bool OfferDirect(CZOLMNodeZone* zone, const SendOn& send) {
+    if (!zone) return false;
+    return Offer(zone->FindPeerChannel(m_destination.GetClusterId(), m_destination.GetDataCenterId(),
+                                       m_destination.GetNodeId()),
+                 send);
+  }
+
+  // The nodes of the whole route, nearest first. Each of them lies closer to the destination than
+  // this node, so leaving out a hop that cannot be reached keeps the packet on its way: on the
+  // route here, B, C, D the packet goes to C when B has no channel.
+  bool OfferRoute(CZOLMRouteTopology* topology, CZOLMNodeZone* zone, const SendOn& send) {
+    if (!topology || !zone) return false;
+    CZOLMNodeAddress here;
+    zone->GetNodeAddress(here);
+    std::list<CZOLMNode> path;
+    if (topology->FindPathListByNode(here, m_destination, path) != CYM_OK || path.size() < 2) return false;
+    // The path begins with this node, so after removing it the front is the next hop.
+    path.pop_front();
+    for (CZOLMNode& hop : path) {
+      // Looked up just before the offer, because a refused send may have changed the channels.
+      if (Offer(zone->FindPeerChannel(hop.GetZOLMNodeAddr()), send)) return true;
+    }
+    return false;
+  }
+
+  // CYM_OK when a channel took the packet.
+  int Result() const { return m_sent ? CYM_OK : CYM_ERROR_FAILURE; }
+
+ private:
+  CZOLMNodeAddress m_destination;
+  CZOLMTransport* m_from;
+  // Only compared, never used to send. Empty as long as no channel refuses.
+  std::vector<CZOLMTransport*> m_refused;
+  bool m_sent = false;
+};
 
 }  // namespace
 
@@ -76,6 +146,8 @@
 
 // ------------------------------------------------------------ forwarding
 
+// The cheap question, asked before the whole route is read: it copies one node and not the list of
+// all nodes on the path. Null means that the rest of the route is worth a look.
 CZOLMTransport* CZOLMPacketFwd::NextHopChannel(CZOLMNodeZone* zone, const ZOLMPacketPDU& pdu) {
   if (!m_topology) return nullptr;
   CZOLMNode next;
@@ -88,23 +160,41 @@
 
 int CZOLMPacketFwd::InCommingPacketProcess(ZOLMPacketPDU& pdu, unsigned long length, CZOLMTransport* from) {
   CZOLMNodeZone* zone = m_service ? m_service->GetNodeZone() : nullptr;
-  CZOLMTransport* channel = NextHopChannel(zone, pdu);
-  // A next hop equal to the arrival channel would send the packet straight back to the peer that
-  // just passed it on, so it fails here and the handler counts a drop.
-  if (!channel || channel == from) return CYM_ERROR_FAILURE;
-  return channel->SendPacket(reinterpret_cast<const char*>(&pdu), length) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  const SendOn send = [&pdu, length](CZOLMTransport& channel) -> int {
+    return channel.SendPacket(reinterpret_cast<const char*>(&pdu), length);
+  };
+  CZOLMOnwardPacket onward(DestinationOf(pdu), from);
+  // The route decides first. The destination's own channel is the last resort, for a node that is
+  // connected but has no usable route yet. A failure here is counted as a drop by the handler.
+  if (!onward.Offer(NextHopChannel(zone, pdu), send) && !onward.OfferRoute(m_topology, zone, send)) {
+    onward.OfferDirect(zone, send);
+  }
+  return onward.Result();
 }
 
 int CZOLMPacketFwd::PacketProcess(CZOLMNodeZone* zone, ZOLMPacketPDU& pdu, unsigned long length) {
-  CZOLMTransport* channel = NextHopChannel(zone, pdu);
-  if (!channel) return CYM_ERROR_FAILURE;
-  CYMMessageBlock* block = new (std::nothrow) CYMMessageBlock(length, reinterpret_cast<const char*>(&pdu), 0, length);
-  if (!block) return CYM_ERROR_FAILURE;
-  const int rv = channel->SendPacket(*block);
-  // The block belongs to this method and is released whether or not the send succeeded, hence the
-  // result is kept in rv first.
-  block->DestroyChained();
-  return rv == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  const SendOn send = [&pdu, length](CZOLMTransport& channel) -> int {
+    return channel.SendPacket(reinterpret_cast<const char*>(&pdu), length);
+  };
+  // Each attempt on the route gets a block of its own, so a channel that refuses cannot leave a
+  // changed block to the next one.
+  const SendOn sendCopy = [&pdu, length](CZOLMTransport& channel) -> int {
+    CYMMessageBlock* block =
+        new (std::nothrow) CYMMessageBlock(length, reinterpret_cast<const char*>(&pdu), 0, length);
+    if (!block) return CYM_ERROR_FAILURE;
+    const int rv = channel.SendPacket(*block);
+    // The block belongs to this attempt and is released whether or not the send succeeded, hence
+    // the result is kept in rv first.
+    block->DestroyChained();
+    return rv;
+  };
+  // The direct channel is asked here and not by the handler, so that a refusal is remembered when
+  // the route leads to the same channel.
+  CZOLMOnwardPacket onward(DestinationOf(pdu), nullptr);
+  if (!onward.OfferDirect(zone, send) && !onward.Offer(NextHopChannel(zone, pdu), sendCopy)) {
+    onward.OfferRoute(m_topology, zone, sendCopy);
+  }
+  return onward.Result();
 }
 
 // ------------------------------------------------------------ handler
@@ -130,7 +220,8 @@
     }
   }
   // The one place that counts: an unfit header, a null service, a failed delivery and a failed
-  // forward each arrive here with rv not CYM_OK and add one.
+  // forward each arrive here with rv not CYM_OK and add one. A packet that several channels refused
+  // is still one drop.
   if (rv != CYM_OK) ++m_dropped;
   return CYM_OK;
 }
@@ -140,31 +231,26 @@
   if (!own || !zone) return CYM_ERROR_FAILURE;
   CZOLMNodeAddress here;
   zone->GetNodeAddress(here);
-  const CZOLMNodeAddress destination = DestinationOf(pdu);
   // The order of choices matters: this node, then a direct channel, then the route. With channels
-  // to B and C, a packet for C goes to C directly even when the route's next hop is B.
-  if (SameNode(here, destination)) return m_local.PacketProcess(pdu, own);
-  CZOLMTransport* direct =
-      zone->FindPeerChannel(destination.GetClusterId(), destination.GetDataCenterId(), destination.GetNodeId());
-  if (direct) {
-    return direct->SendPacket(reinterpret_cast<const char*>(&pdu), own) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
-  }
+  // to B and C, a packet for C goes to C directly even when the route's next hop is B, and to B
+  // only when C's channel refuses it. The forwarder makes the last two choices.
+  if (SameNode(here, DestinationOf(pdu))) return m_local.PacketProcess(pdu, own);
   return m_fwd.PacketProcess(zone, pdu, own);
 }
 
 int CZOLMPacketHandler::SendPacketToNode(CZOLMNodeZone* zone, const CZOLMNodeAddress& node, CYMMessageBlock& data) {
-  if (!zone || !m_topology) return CYM_ERROR_FAILURE;
+  if (!zone) return CYM_ERROR_FAILURE;
   CZOLMNodeAddress here;
   zone->GetNodeAddress(here);
-  std::list<CZOLMNode> path;
-  if (m_topology->FindPathListByNode(here, node, path) != CYM_OK || path.size() < 2) return CYM_ERROR_FAILURE;
-  // The path begins with this node, so after removing it the front is the next hop: here, B, C
-  // leaves B. A path of fewer than two nodes has no hop to take and was refused above.
-  path.pop_front();
-  CZOLMTransport* channel = zone->FindPeerChannel(path.front().GetZOLMNodeAddr());
-  if (!channel) return CYM_ERROR_FAILURE;
-  // The block is not destroyed here, unlike the one the forwarder makes for itself.
-  return channel->SendPacket(data) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  // There is no way out of this node that ends at this node.
+  if (SameNode(here, node)) return CYM_ERROR_FAILURE;
+  // The block is not destroyed here, unlike those the forwarder makes for itself; after a refusal
+  // the same block is offered to the next channel.
+  const SendOn send = [&data](CZOLMTransport& channel) -> int { return channel.SendPacket(data); };
+  CZOLMOnwardPacket onward(node, nullptr);
+  // The route comes first, as for a packet from a peer, and the direct channel last.
+  if (!onward.OfferRoute(m_topology, zone, send)) onward.OfferDirect(zone, send);
+  return onward.Result();
 }
 
 // ------------------------------------------------------------ route cache
